The string function tests barely show how a fractional argument is rounded. A half should go to the even neighbour, yet for CHR, LEFT and SPACE the halves tested would give the same results if the fraction were simply cut off, and OCT, RIGHT and STRING are not tested with a fraction at all. OCT and RIGHT also miss limits that HEX and LEFT already have. Please pin rounding to even for these functions, for HEX and for the length of MID, including a count that rounds below zero, and give OCT and RIGHT the missing limits, so that a regression in one function is noticed.

The comment at the top of the first table says that rounding goes to even, but the rows below it do not prove that. `CHR(66.5)` gives `B`, and 66 is the even neighbour of 66.5, but it is also what remains when the fraction is cut off. `LEFT('abc',2.5)` and `SPACE(2.5)` have the same weakness. An implementation that truncates would pass all three rows.

It takes two halves to settle the matter, one on each side of an even number. With 1.5 and 2.5, rounding to even gives 2 both times. Cutting the fraction off gives 1 and 2, and rounding halves up gives 2 and 3. Each wrong rule therefore fails at least one of the two rows, so I want this pair wherever a function takes a number.

`SPACE` shows the difference well. The present row `SPACE(2.5)` expects two blanks, and a truncating version delivers exactly that. With `SPACE(1.5)` next to it, two blanks are expected again, while the truncating version produces one blank and fails. For `CHR` the partner of `CHR(66.5)` is `CHR(65.5)`, which must also give `B`, where truncation would give `A`.

Below zero the interesting counts are -0.5 and -0.6. The first rounds to 0 and gives an empty text, as the present `LEFT('abc',-0.5)` row already expects. The second rounds to -1, which the table for `LEFT` and `RIGHT` treats as failure 5, an invalid procedure call. If the fraction were cut off, -0.6 would become 0 and quietly give an empty text, so this row separates the two rules from the other side.

Five calls need the same set of counts: `LEFT`, `RIGHT`, the length of `MID`, `SPACE` and `STRING`. Writing the rows out by hand would make 25 nearly equal lines, and a count forgotten for one function is precisely how the present gaps look. I prefer a small local helper, `RoundingCounts`, that takes the text before the count, the text after it and the result for a count of two. It returns rows, so it fits into `ExpectRows` in the same way as `Giving` and `Failing` do. The three individual rows for `LEFT` and `SPACE` that use 2.5 and -0.5 then move into it, and their checks stay in force with the same expected texts.

The error text of a failed call contains the call itself, so the helper has to build that expectation from the composed expression. `CallFailure` in the shared test header does this from a text and a failure number, which is why the helper keeps the -0.6 call in a variable and uses it both as the expression and as the argument of `CallFailure`. A failing row stays easy to trace although five calls share the helper, because `ExpectRows` prints the expression together with the actual and the expected result.

`CHR`, `HEX` and `OCT` stay outside the helper. Their argument is a value and not a count, their results are not repeated characters, and `CHR` checks its range before it rounds, so a slightly negative number is an error there. Plain rows are clearer. `HEX(1.5)` joins `HEX(2.5)`, and both must give `2`. `OCT(1.5)` and `OCT(2.5)` must give `2` as well, with the numeric state that the neighbouring `OCT` row has.

The limits of `OCT` should follow those of `HEX`. The largest accepted number, 2147483647, is 2^31 - 1, which is a 1 followed by ten sevens in octal, so `OCT(2147483647)` gives `17777777777`. At the lower end, -2147483648.5 lies halfway between two integers and goes to the even one, -2147483648, so it gives `20000000000` just as the whole number does. 2147483647.5 goes to 2147483648 and must overflow, as must -2147483649 and 2^100. `HEX` is already expected to overflow for these three arguments, and `OCT` probably shares its conversion, since `OCT(2147483648)` overflows too.

For `RIGHT` I add the pair of limits that `LEFT` has: 2147483647 is accepted and returns the whole of `'abc'`, while 2147483648 is failure 6. The large accepted count matters in particular for `RIGHT`, because a start position computed by subtracting the count from the length would become far negative if nobody clamps it. `SPACE` also gets the plain cases 0 and -1, which the tables for `STRING` already contain, so that the two functions that build repeated text are compared on equal terms.

None of this asks for new behaviour from the program. The expectations come from the rounding rule stated in the table, from results already expected of a sibling function, or from arithmetic. The one assumption is that these functions convert their numeric arguments in the same way, which the present rows for `LEFT`, `MID` and `HEX` suggest strongly but which the new rows still have to confirm for `RIGHT`, `SPACE`, `STRING` and `OCT`. If one of them deviates, the row names the exact call.

@@ -10,29 +10,53 @@
 const Text kChrError = u"2004 ERROR: Illegal parameter value for CHR function.";
 const Text kTypeMismatch = u"1004 ERROR: Type mismatch in expression.";
 
+// Rows for the count of one call, given as the text before and after it. A
+// count that rounds to 0 gives no text, one that rounds to 2 gives two, and
+// one that rounds below 0 fails. Both 1.5 and 2.5 are needed to show that a
+// half goes to even: cutting the fraction off gives 2 for the latter as well,
+// and rounding every half up gives 2 for the former.
+std::vector<Row> RoundingCounts(const Text& before, const Text& after, const Text& two) {
+    const auto call = [&](const Text& count) { return before + count + after; };
+    const Text belowZero = call(u"-0.6");
+    return {
+        {call(u"-0.5"), u"", kStr},
+        {call(u"0.5"), u"", kStr},
+        {call(u"1.5"), two, kStr},
+        {call(u"2.5"), two, kStr},
+        {belowZero, CallFailure(belowZero, 5), kErr},
+    };
+}
+
 TEST(EvaluateStringFunctions, CodesAndNumbersAsText) {
     ExpectRows({
         // Chr checks its range before rounding, which goes to even.
+        {u"CHR(65.5)", u"B", kStr},
         {u"CHR(66.5)", u"B", kStr},
         {u"CHR(255.4)", u"\u00FF", kStr},
         {u"LEN(CHR(0))", u"1", kNum},
         {u"CHR(129)", u"\u0081", kStr},
         {u"HEX(0)", u"0", kStr},
+        {u"HEX(1.5)", u"2", kStr},
         {u"HEX(2.5)", u"2", kStr},
         {u"HEX(2147483647)", u"7FFFFFFF", kStr},
         {u"HEX(-2147483648.5)", u"80000000", kStr},
         // A Hex text of digits only reads as a number again, one with letters (below) not.
         {u"HEX(9)+1", u"10", kNum},
         {u"OCT(0)", u"0", kNum},
+        {u"OCT(1.5)", u"2", kNum},
+        {u"OCT(2.5)", u"2", kNum},
+        {u"OCT(2147483647)", u"17777777777", kNum},
         {u"OCT(-2147483648)", u"20000000000", kNum},
+        {u"OCT(-2147483648.5)", u"20000000000", kNum},
         {u"-OCT(8)", u"-10", kNum},
         {u"STR(-0)", u"0", kStr},
         {u"STR(2^100)", u"1267650600228230000000000000000", kStr},
     });
     ExpectRows(Giving(kChrError, kErr, {u"CHR(-0.4)", u"CHR(255.5)", u"CHR(10000000000)"}));
     ExpectRows(Giving(kTypeMismatch, kErr, {u"HEX(255)+1", u"OCT(8)+'x'"}));
-    ExpectRows(
-        Failing(6, {u"HEX(2147483647.5)", u"HEX(-2147483649)", u"HEX(2^100)", u"OCT(2147483648)"}));
+    ExpectRows(Failing(6, {u"HEX(2147483647.5)", u"HEX(-2147483649)", u"HEX(2^100)",
+                           u"OCT(2147483647.5)", u"OCT(2147483648)", u"OCT(-2147483649)",
+                           u"OCT(2^100)"}));
 }
 
 TEST(EvaluateStringFunctions, TrimmingCaseAndParts) {
@@ -43,9 +67,8 @@
         // The simple mapping keeps the length; surrogates stay.
         {u"UCASE('aß ǅ ı ς \u00B5 😀\xDC00')", u"Aß Ǆ I Σ \u039C 😀\xDC00", kStr},
         {u"LCASE('İ ǅ Σ ẞ \u212A 😀')", u"i ǆ σ ß k 😀", kStr},
-        {u"LEFT('abc',2.5)", u"ab", kStr},
-        {u"LEFT('abc',-0.5)", u"", kStr},
         {u"LEFT('abc',2147483647)", u"abc", kStr},
+        {u"RIGHT('abc',2147483647)", u"abc", kStr},
         {u"RIGHT('abcdef',10)", u"abcdef", kStr},
         {u"MID('abcdef',7,1)", u"", kStr},
         {u"MID('abcdef',1.5,2.5)", u"bc", kStr},
@@ -53,10 +76,13 @@
         // Arguments are checked in order; a failing one stops the rest.
         {u"LEFT(5,1/0)", u"1019 ERROR: Type mismatch in function argument: 5", kErr},
     });
+    ExpectRows(RoundingCounts(u"LEFT('abc',", u")", u"ab"));
+    ExpectRows(RoundingCounts(u"RIGHT('abc',", u")", u"bc"));
+    ExpectRows(RoundingCounts(u"MID('abcdef',2,", u")", u"bc"));
     ExpectRows(Failing(
         5, {u"LEFT('abc',-1)", u"RIGHT('abc',-1)", u"MID('abcdef',0.5,1)", u"MID('abcdef',2,-1)"}));
-    ExpectRows(Failing(
-        6, {u"LEFT('abc',2147483648)", u"MID('abc',1,3000000000)", u"MID('abc',3000000000,1)"}));
+    ExpectRows(Failing(6, {u"LEFT('abc',2147483648)", u"RIGHT('abc',2147483648)",
+                           u"MID('abc',1,3000000000)", u"MID('abc',3000000000,1)"}));
 }
 
 TEST(EvaluateStringFunctions, ReplaceRepeatAndReverse) {
@@ -65,11 +91,13 @@
         {u"REPLACE('abab','ab','')", u"", kStr},
         {u"REPLACE('abc','','x')", u"abc", kStr},
         {u"REPLACE('a.b','.','..')", u"a..b", kStr},
-        {u"SPACE(2.5)", u"  ", kStr},
+        {u"SPACE(0)", u"", kStr},
         {u"STRING(0,'x')", u"", kStr},
         {u"STRREVERSE('it''s')", u"s'ti", kStr},
     });
-    ExpectRows(Failing(5, {u"STRING(3,'')", u"STRING(-1,'x')"}));
+    ExpectRows(RoundingCounts(u"SPACE(", u")", u"  "));
+    ExpectRows(RoundingCounts(u"STRING(", u",'x')", u"xx"));
+    ExpectRows(Failing(5, {u"SPACE(-1)", u"STRING(3,'')", u"STRING(-1,'x')"}));
 }
 
 // 2^26 characters is the longest text; one more is out of string space,
